In the golem E weak plate code, drawing and the opening burst are written in low-level steps. Each fixed model or texture list has its own static cache, a cast and a repeated user string, and every coloured draw repeats the same sequence of setting the constant colour, switching it on, drawing and switching it off. The lamp's pulse is also worked out far from the lamp. Make the display read as which model is drawn in which colour, with the lamp's timing kept together. What appears on screen and what is logged must stay the same.

GolemWeakDisplay decides what a weak plate looks like in each state, but the mechanics of drawing hide that decision. It opens with four static DataExportCache objects. Each is used in one lookup further down, together with an export name, the string "GolemWeakDisplay" and, for the models, a static_cast to KZS_CHUNK_MODEL. OpenBurst repeats the pattern with two caches of its own and the user string "OpenBurst".

The weakness of this form is that nothing ties a cache to its name. DataExportOnce takes both separately, and it trusts the cache once it has been filled for the loaded module. If somebody adds a third lamp and reuses yellowCache by mistake, the second name is probably never looked up, and the wrong model is drawn without a compile error. The present pairs are all correct, so this is a matter of clarity and not a fault that shows today.

The data library already has a better form for this. DataExportTable, in src/datalib.h, holds a list of names, the user string and one cache per entry, and its members As, List and SetList return typed results. An index then selects the name and the cache together, so they cannot drift apart. Each call passes only that index, and the casts move into the table's own members.

I need two tables and not one, because a table carries a single user string. A missing cube model is looked up today on behalf of "OpenBurst", and a missing mechanism or lamp on behalf of "GolemWeakDisplay". One shared table would change the name in the log line for one of the groups. BurstExports therefore keeps the first string and PlateExports the second, and every export name is carried over as it stands.

The second repeated sequence is the coloured draw. Three branches assign ConstMaterialColour, call DrawCtrlSet with DRAWCTRL_CONST_MATERIAL, draw, and call DrawCtrlClear. The clear matters, because the colour would otherwise tint whatever is drawn next, and a comment in the closed branch says so. That rule now has to be remembered in three places. I put the sequence into one small function, PlateDrawTinted, which takes the model and the four colour components.

I pass the components as four f32 values and do not introduce a colour type for the parameter. The assignment to ConstMaterialColour inside the function then has the same braced form that the branches use now. The present smouldering branch already calls its second component red, so the parameter order a, r, g, b agrees with the code. A scope guard for the control bit would also work, but it is more machinery than one draw between a set and a clear deserves.

The closed branch gains the most from this. It currently starts with a flag called tinted set to true, clears it in the final else, and tests it twice around a shared kzDrawModel call. With the helper, each of the three cases simply draws: the plate's own flash, the body's flash, or no tint. The flag disappears, and the order of the tests stays, so the plate's flash still wins over the body's.

Some values show that the colours do not move. With p->flashFrames at 3, f is 0.5, and the present lines set the components to 1, 1, 0.6 and 0.6. The new call passes the same four expressions and gives the same four values. With no plate flash, w->flash set and w->flashFrames at 6, f is 1, and both versions give 1, 0.8, 0.2 and 0.2. With neither flash active, the model is drawn without touching the control bit.

The lamp is the other awkward part. Its pulse is computed near the top of GolemWeakDisplay, before the matrix is pushed, for every plate in every state, although only an open plate uses it. The choice between yellow and blue stands much further down. I bring both into PlateDrawLamp, which takes the plate's index, so the whole timing of the lamp can be read in one place. Closed and destroyed plates no longer compute a value that they discard.

Taking GameFrameCount as 20 checks this move. The remainder by 60 is 20, so the pulse is 39 / 54, about 0.72. Plate 0 computes 20 / 30, which is 0 in integer division, and draws the blue lamp. Plate 1 computes 30 / 30, which is 1, and draws the yellow one. PlateDrawLamp evaluates the same expressions with index in place of p->index, so both results hold.

The order of operations matters for the log and for the drawing state, so I keep it. The texture list is still made current first, and without it neither the mechanism nor the lamp is looked up. The mechanism is looked up before the lamp, and in the open state a missing mechanism does not prevent the lamp from being drawn. In OpenBurst I keep the two locals and do not nest the lookups in the call to GolemPieceBurst, because the evaluation order of function arguments is unspecified and two missing exports could then be logged in either order.

The additive blend stays around the lamp draw only. PlateDrawLamp returns early when the model is missing, before AdditiveBlendBegin, so no blend state is left open. That return leaves only the helper, and GolemWeakDisplay carries on to its end. This is important because its closing comment requires every path after a successful push to reach the pop. I add no return to GolemWeakDisplay itself.

The tables become objects in the unnamed namespace instead of function statics. They are initialised from constant addresses and empty caches, so they need no code at start-up, and their lifetime is still that of the program. They are also invisible to other files. No declaration in golem_e.h is involved, and the signature of GolemWeakDisplay is untouched. The one remaining hazard is that the name arrays must follow the order of their enums, which a comment beside them says.

The golem tests already set a plate's model and state directly, so they are a natural place to check the drawing. A useful test would display a plate in each of the three states and confirm that DRAWCTRL_CONST_MATERIAL is off afterwards. It would also pin ConstMaterialColour for a plate flash of 3 frames and for the lamp at frame 20. Those checks should give the same values before and after the change, which is the property I most want to protect.

@@ -54,6 +54,25 @@
 // angles, so they lie along the world axes.
 const KZS_VECTOR kCubes[3] = {{0.0f, 10.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}};
 
+// The fixed exports of the plates. Each list of names follows the order of the enum above it.
+// What an opening plate throws out:
+enum : s32 { BURST_CUBE, BURST_CUBE_TEX, BURST_EXPORTS };
+const char* const kBurstNames[BURST_EXPORTS] = {
+    "model_weakpoint_weakcube_weakcube",
+    "texlist_weakpoint_weakcube",
+};
+DataExportTable<BURST_EXPORTS> BurstExports = {kBurstNames, "OpenBurst"};
+
+// What a plate shows once it is no longer closed:
+enum : s32 { PLATE_MECH, PLATE_MECH_TEX, PLATE_LAMP_YELLOW, PLATE_LAMP_BLUE, PLATE_EXPORTS };
+const char* const kPlateNames[PLATE_EXPORTS] = {
+    "model_weakpoint_w_mech_w_mech",
+    "texlist_weakpoint_w_mech",
+    "model_weakpoint_w_mech_l_yell",
+    "model_weakpoint_w_mech_l_blue",
+};
+DataExportTable<PLATE_EXPORTS> PlateExports = {kPlateNames, "GolemWeakDisplay"};
+
 void Sound(Task* owner, s32 id, s32 volume) {
     SeStart((SeId)id, owner, 0, 0);
     SeSetVolume(owner, (SeId)id, (s8)volume);
@@ -77,9 +96,8 @@
 
 // Seven fragments of the cubes' model thrown out of a plate as it opens.
 void OpenBurst(Task* plate) {
-    static DataExportCache cubeCache, cubeTexCache;
-    auto* cube = static_cast<KZS_CHUNK_MODEL*>(DataExportOnce(&cubeCache, "model_weakpoint_weakcube_weakcube", "OpenBurst"));
-    auto* tex = static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&cubeTexCache, "texlist_weakpoint_weakcube", "OpenBurst"));
+    auto* cube = BurstExports.As<KZS_CHUNK_MODEL>(BURST_CUBE);
+    auto* tex = BurstExports.List(BURST_CUBE_TEX);
     GolemPieceBurst(plate, plate->data1->pos, cube, tex, 150);
 }
 
@@ -277,15 +295,37 @@
     p->stateFrames++;
 }
 
+namespace {
+// Draws a model in a constant colour. The colour is switched off again so that it does not tint
+// what is drawn next.
+void PlateDrawTinted(KZS_CHUNK_MODEL* model, f32 a, f32 r, f32 g, f32 b) {
+    ConstMaterialColour = {a, r, g, b};
+    DrawCtrlSet(DRAWCTRL_CONST_MATERIAL);
+    kzDrawModel(model);
+    DrawCtrlClear(DRAWCTRL_CONST_MATERIAL);
+}
+
+// The lamp of an open plate, drawn with the mechanism's texture list current.
+void PlateDrawLamp(s32 index) {
+    // It pulses once a second: up over four frames, down over the rest.
+    const s32 m = (s32)((u32)GameFrameCount % 60u);
+    // Frame 0 gives 0, frame 2 gives 0.5, frames 4 and 5 give 1, and frame 59 is back at 0.
+    const f32 pulse = m <= 4 ? (f32)m * 0.25f : (f32)(59 - m) / 54.0f;
+    // It changes colour every 30 frames, with each plate 10 frames ahead of the one before: at
+    // frame 20 plate 0 is blue (20 / 30 = 0) and plate 1 yellow (30 / 30 = 1).
+    const bool yellow = ((GameFrameCount + index * 10) / 30) & 1;
+    auto* lamp = PlateExports.As<KZS_CHUNK_MODEL>(yellow ? PLATE_LAMP_YELLOW : PLATE_LAMP_BLUE);
+    if (!lamp) return;
+    AdditiveBlendBegin();
+    PlateDrawTinted(lamp, pulse, 1.0f, 1.0f, 1.0f);
+    AdditiveBlendEnd();
+}
+} // namespace
+
 void GolemWeakDisplay(Task* task) {
-    static DataExportCache mechCache, mechTexCache, yellowCache, blueCache;
     const GolemWeakWork* p = GolemWeakWorkOf(task);
     const GolemWork* w = GolemWorkPtr;
     if (!p || p->piece < 0 || p->piece >= GOLEM_PIECES) return;
-    // The open plate's lamp pulses once a second: up over four frames, down over the rest.
-    const s32 m = (s32)((u32)GameFrameCount % 60u);
-    // Frame 0 gives 0, frame 2 gives 0.5, frames 4 and 5 give 1, and frame 59 is back at 0.
-    const f32 pulse = m <= 4 ? (f32)m * 0.25f : (f32)(59 - m) / 54.0f;
     if (!kzPushMatrix()) return;
     KZS_MATRIX plate = GolemPieceMatrix[p->piece][0];
     kzTranslate(&plate, p->offset.x, p->offset.y, p->offset.z);
@@ -298,53 +338,31 @@
         if (model &&
             DataTextureListHolds(static_cast<const KZS_TEXTURE_LIST*>(p->texList), "GolemWeakDisplay")) {
             kzSetTextureList(static_cast<KZS_TEXTURE_LIST*>(p->texList));
-            bool tinted = true;
             // The plate's own flash wins over the body's. At 6 frames f is 1 and the last two
             // colour components drop to 0.2; at 3 frames they are at 0.6.
             if (p->flashFrames > 0) {
                 const f32 f = (f32)p->flashFrames / 6.0f;
-                ConstMaterialColour = {1.0f, 1.0f, 1.0f - 0.8f * f, 1.0f - 0.8f * f};
+                PlateDrawTinted(model, 1.0f, 1.0f, 1.0f - 0.8f * f, 1.0f - 0.8f * f);
             } else if (w && w->flash) {
                 const f32 f = (f32)w->flashFrames / 6.0f;
-                ConstMaterialColour = {1.0f, 1.0f - 0.2f * f, 1.0f - 0.8f * f, 1.0f - 0.8f * f};
+                PlateDrawTinted(model, 1.0f, 1.0f - 0.2f * f, 1.0f - 0.8f * f, 1.0f - 0.8f * f);
             } else {
-                tinted = false;
+                kzDrawModel(model);
             }
-            if (tinted) DrawCtrlSet(DRAWCTRL_CONST_MATERIAL);
-            kzDrawModel(model);
-            // The constant colour is switched off again so that it does not tint what is drawn
-            // next.
-            if (tinted) DrawCtrlClear(DRAWCTRL_CONST_MATERIAL);
         }
-    } else if (DataTextureListSetOnce(&mechTexCache, "texlist_weakpoint_w_mech", "GolemWeakDisplay")) {
+    } else if (PlateExports.SetList(PLATE_MECH_TEX)) {
         // The mechanism and its lamps draw only with their own texture list.
-        KZS_CHUNK_MODEL* mech = static_cast<KZS_CHUNK_MODEL*>(DataExportOnce(&mechCache, "model_weakpoint_w_mech_w_mech", "GolemWeakDisplay"));
+        auto* mech = PlateExports.As<KZS_CHUNK_MODEL>(PLATE_MECH);
         if (p->state == GOLEM_WEAK_OPEN) {
             if (mech) kzDrawModel(mech);
-            // The lamp changes colour every 30 frames, with each plate 10 frames ahead of the one
-            // before: at frame 20 plate 0 is blue (20 / 30 = 0) and plate 1 yellow (30 / 30 = 1).
-            const bool yellow = ((GameFrameCount + p->index * 10) / 30) & 1;
-            KZS_CHUNK_MODEL* lamp =
-                yellow ? static_cast<KZS_CHUNK_MODEL*>(DataExportOnce(&yellowCache, "model_weakpoint_w_mech_l_yell", "GolemWeakDisplay"))
-                       : static_cast<KZS_CHUNK_MODEL*>(DataExportOnce(&blueCache, "model_weakpoint_w_mech_l_blue", "GolemWeakDisplay"));
-            if (lamp) {
-                AdditiveBlendBegin();
-                ConstMaterialColour = {pulse, 1.0f, 1.0f, 1.0f};
-                DrawCtrlSet(DRAWCTRL_CONST_MATERIAL);
-                kzDrawModel(lamp);
-                DrawCtrlClear(DRAWCTRL_CONST_MATERIAL);
-                AdditiveBlendEnd();
-            }
+            PlateDrawLamp(p->index);
         } else if (mech) {
             // A smouldering flicker.
             const f32 red = 0.25f + 0.25f * (1.0f + kzCos((KZS_ANGLE)((p->index * 16 + GameFrameCount) * 1024)));
             // The second component swings between 0.25 and 0.75. At 1024 units a frame the cosine
             // repeats every 64 frames, and 16 frames per plate index sets neighbours a quarter
             // cycle apart.
-            ConstMaterialColour = {1.0f, red, 0.3f, 0.25f};
-            DrawCtrlSet(DRAWCTRL_CONST_MATERIAL);
-            kzDrawModel(mech);
-            DrawCtrlClear(DRAWCTRL_CONST_MATERIAL);
+            PlateDrawTinted(mech, 1.0f, red, 0.3f, 0.25f);
         }
     }
     // Matches the push above; every path after a successful push has to reach this line.
